After a run to main, the start-up checks can report a stack page mismatch or a RAM initialization problem merely because a core register could not be read. Such a failed read should not trigger these warnings, since they send the user after faults the application may not have.

CheckRegistersAfterStart compares XSPH with DP0H, then R6 with R7, and warns when a pair differs. It uses the results of GetCoreRegister directly, although a register that cannot be fetched probably comes back as UnknownValue, the marker the link's word reads answer on failure. If only one register of a pair fails, the marker differs from any real content and the comparison reports a difference that was never observed.

Suppose XSPH reads 0x0002 and DP0H fails. The present condition is true, so the user is told that the external stack and RAM data are in different pages, with DP0H printed as question marks. Likewise, R6 at 0x0000 and a failed R7 produce "WARNING: problem initializing RAM data". With the new condition neither pair counts as different and both warnings stay away. With XSPH at 0x0001 and DP0H at 0x0002, both known, the page warning still appears with the same text.

Both comparisons need the same rule, so I put it in one small helper, RegistersDiffer, next to the other local helpers. I test for UnknownValue itself and not for values above 0xFFFF, because I don't want to assume a width for every core register on every family. Returning early at the first unread register would be simpler, but a failed DP0H would then also suppress the R6 and R7 check, which may still have two good values. I also don't add a message about the failed read: when both registers of a pair fail, the markers are equal and the function is silent today, and these checks are only advisory.

RunToMain's result doesn't depend on what these checks find, so its callers are unaffected. A test should fail one register of each pair in turn and expect no warning from that pair, while a real difference in the other pair is still reported. It still has to be checked that GetCoreRegister passes the marker through unchanged when a read fails.

@@ -46,6 +46,14 @@
     default:
         return {};
     }
+}
+
+// Whether two core registers are known to differ. A register that could not be read holds
+// UnknownValue, which says nothing about the application, so it never counts as a difference.
+bool RegistersDiffer(uint32_t first, uint32_t second) {
+    if (first == UnknownValue || second == UnknownValue)
+        return false;
+    return first != second;
 }
 
 } // namespace
@@ -191,16 +199,19 @@
                        PromptButtons::Ok, PromptIcon::Warning);
 }
 
-// Both checks only warn; RunToMain returns true whatever they find.
+// Both checks only warn; RunToMain returns true whatever they find. Each check is passed over on
+// its own when one of its two registers could not be read.
 void DebugSessionStart::CheckRegistersAfterStart() {
     const uint32_t xsph = access_.GetCoreRegister(CoreRegister::XSPH);
     const uint32_t dp0h = access_.GetCoreRegister(CoreRegister::DP0H);
-    if (xsph != dp0h)
+    if (RegistersDiffer(xsph, dp0h))
         Tell("WARNING: external stack and RAM data are not in same page\nXSPH = " + HexString4(xsph) + "\n" +
              "DP0H = " + HexString4(dp0h) + "\n" + "Some debug displays may be corrupted");
     // Core registers are numbered upwards from R0, so this compares R6 with R7; a difference after
     // the start-up code is taken as failed initialization.
-    if (access_.GetCoreRegister(CoreRegister::R0 + 6) != access_.GetCoreRegister(CoreRegister::R0 + 7))
+    const uint32_t r6 = access_.GetCoreRegister(CoreRegister::R0 + 6);
+    const uint32_t r7 = access_.GetCoreRegister(CoreRegister::R0 + 7);
+    if (RegistersDiffer(r6, r7))
         Tell("WARNING: problem initializing RAM data");
 }
 
